When pages ask for a shared, cached picture of the same job image with different named backgrounds, the later ones get the picture composed with the first background. The page image cache tells images apart but not backgrounds, so such a page shows the wrong one.

A cached picture should carry the background its page asks for, whether named or the image's own. A second background must not load the photo again while another composition of it is still held. An image remembered as missing should stay missing for any background, without asking the user again. The remembered geometry stays shared per image.

The fault is in the cached path of BuildImageObject. The function takes both key and backgroundName, but the cached branch tests cache.Contains(key), fetches with cache.Find(key) and stores with cache.Insert(key, object). The background name takes no part in any of those three calls, although the composed object depends on it.

A concrete pair of calls shows the effect. Take the key "IMG-1" with the background "Beach", cached. Nothing is held, so GetImageBitmapForKey loads the bitmap, and the composed object goes in under "IMG-1". The next page asks for "IMG-1" with "Forest". Contains("IMG-1") is true, object becomes the Beach picture, and because composing happens only under if (!object), "Forest" is never looked at. The page gets the beach.

The same happens between a named background and the image's own, which is requested with an empty name. Whichever page comes first decides for the rest until the entry leaves the cache. Calls without cached are not affected, because they return their freshly composed object before anything is held.

The remedy is to make the background part of the identity of a held object. PageImageCacheKey joins the image key, a line break and the background name. For an empty name it returns the image key unchanged. That matters because other page code probably uses the same process-wide cache under the bare key, and an object found there has to keep meaning the image with its own background.

I considered keeping one entry per image and composing anew whenever the requested background differs from the held one. That would need a record of which background the held object carries, and the record would become wrong as soon as other code put an object under the same key or cleared the cache directly. Pages that alternate between two backgrounds would also recompose each time. Separate entries avoid both problems, at the price of more entries in a cache whose default limit is 8.

Separate entries alone would cost something that sharing gives today. At present the second request for "IMG-1" never reaches GetImageBitmapForKey. If the Forest request simply missed the cache, it would load the photo again whenever no other cache has it. The pixels do not depend on the background, so FindComposedBitmap first looks for a composition of the same image that is still held and takes its bitmap. Only when there is none does the load run.

To find those compositions I need the background names used for an image, since PageImageCache offers look-up by key and no enumeration. NamedCompositions keeps a set of names per image key. It holds names rather than bitmaps or objects on purpose. A kept bitmap could outlive the cache that justified it and bring back an old picture after a direct Clear. A kept name is only a hint, and the cache still decides what exists. When a name's entry has gone, the search erases that name.

With the new lines, "IMG-1" with "Beach" is held under its joined key and "Beach" is noted. "IMG-1" with "Forest" finds no entry of its own and no note that the picture is missing. FindComposedBitmap finds nothing under the bare key, then finds the Beach entry and returns its bitmap. A second object is composed over that bitmap with the Forest background. A third call with an empty name uses the bare key, gets the bitmap in the same way and composes the image with its own background. Repeating any of the three returns its own held object.

Missing pictures need a different rule. When there is no bitmap, the present code inserts a null under the image key so that other pages do not load again. If that null went under the joined key, each further background would try the file once more and could raise the question to the user again. A missing file has nothing to do with the background, so the null stays under the bare key. A named request that finds no entry of its own checks it through IsHeldAsMissing.

For "IMG-2" with an unreadable file that the user chooses to ignore, the first request with "Beach" leaves a null under "IMG-2" and returns null. Today a following request with "Forest" returns null from the Contains branch, and with the new lines it returns null from the IsHeldAsMissing branch. The result is the same, and GetImageBitmapForKey is not called in either case. A request with an empty name meets the null directly, because its joined key is the bare key.

Geometry is the one part that should stay per image. The present block remembers the geometry of the first cached build by CObjectID(key) and forces it on later builds. I move that block as it stands into HoldPageImage, next to the insert and the noting of the name, so an object cannot be held without its name being recorded. A picture with another background therefore takes over the geometry of the image's first build, which agrees with what a page receives today when it gets the shared object itself.

ClearPageImageCache has to clear the names along with the cache and the geometry. Names left behind would not give a wrong picture, because the cache is asked for each one, but they would pile up from run to run. If some other code empties only the cache, the names lead nowhere and the bitmap is loaded normally.

What follows the composing step is unchanged. Each object, shared or newly composed, is still named by the image key. The bitmap handed on for storing is the same for every background while a composition is held, so the additional object brings no different pixels to the output. BitmapOfPageImage replaces the local cast for a held object and gives null for one that is not a raster graphic, as the present lines do by leaving bitmap unset.

A test can install its own answers through SetJobImageExtrasLookup and return a different background object for each name. It should build one image cached with two names and with none, and check that each object's background is the one for its name, that a repeated call returns the same object, and that all three objects share one bitmap. It should also check that the three have equal geometry. A second case should start from a null held under the image key and expect null for a named background. A third should call ClearPageImageCache and see a new object composed.

@@ -5,7 +5,8 @@
  * storage or image folder. File errors pass through AskImageFileError, which consults the preview
  * scope, then the answers kept for the run, and then the user. Both scopes are objects on a chain
  * of global pointers, so they must end in the reverse order of their start. The composed images
- * and their remembered geometry are cleared together by ClearPageImageCache.
+ * are held by image key and background name; they, the names in use and the remembered geometry
+ * are cleared together by ClearPageImageCache.
  */
 #include "pages/PageImages.h"
 
@@ -51,6 +52,84 @@
     // document itself.
     static JobImageExtrasLookup lookup;
     return lookup;
+}
+
+// The named backgrounds each image was composed with since ClearPageImageCache. The names only tell
+// where to look: the page image cache drops objects by itself, so a name may outlive its entry.
+std::map<QString, std::set<QString>>& NamedCompositions()
+{
+    static std::map<QString, std::set<QString>> names;
+    return names;
+}
+
+// The key under which the page image cache holds an image composed with a background. With the
+// image's own background (an empty name) it is the image key itself; a named background follows
+// the image key after a line break.
+QString PageImageCacheKey(const QString& key, const QString& backgroundName)
+{
+    if (backgroundName.isEmpty())
+        return key;
+    return key + QLatin1Char('\n') + backgroundName;
+}
+
+// The bitmap of a held page image; null for a null object and for one that is no raster graphic.
+vekImage::BitmapPtr BitmapOfPageImage(const com::UnknownPtr& object)
+{
+    if (const auto graphic = std::dynamic_pointer_cast<vekImage::IRasterGraphic>(object))
+        return graphic->bitmap();
+    return nullptr;
+}
+
+// True when an earlier build found no picture for the image. That does not depend on the
+// background, so the null is held under the image key whichever background was asked for.
+bool IsHeldAsMissing(PageImageCache& cache, const QString& key)
+{
+    return cache.Contains(key) && !cache.Find(key);
+}
+
+// The bitmap of any composition of the image that is still held, or null. The pixels are the same
+// under every background, so a further one need not load them again.
+vekImage::BitmapPtr FindComposedBitmap(PageImageCache& cache, const QString& key)
+{
+    if (vekImage::BitmapPtr bitmap = BitmapOfPageImage(cache.Find(key)))
+        return bitmap;
+    auto& compositions = NamedCompositions();
+    const auto found = compositions.find(key);
+    if (found == compositions.end())
+        return nullptr;
+    std::set<QString>& names = found->second;
+    for (auto name = names.begin(); name != names.end();) {
+        const QString cacheKey = PageImageCacheKey(key, *name);
+        if (!cache.Contains(cacheKey)) {
+            // The cache has let this composition go.
+            name = names.erase(name);
+            continue;
+        }
+        if (vekImage::BitmapPtr bitmap = BitmapOfPageImage(cache.Find(cacheKey)))
+            return bitmap;
+        ++name;
+    }
+    return nullptr;
+}
+
+// Puts a newly composed image into the page image cache under its key and background.
+void HoldPageImage(PageImageCache& cache, const QString& key, const QString& backgroundName,
+                   const vekImage::ImagePtr& object)
+{
+    // The first build of a key sets the geometry, and each later build until ClearPageImageCache
+    // takes it over, whatever its background. If the image cache lost an object in between, the
+    // rebuilt one thus still matches the pages made before.
+    if (const auto geometry = std::dynamic_pointer_cast<vekImage::IImageGeometry>(object)) {
+        auto& remembered = RememberedGeometry();
+        const CObjectID id(key);
+        if (const auto it = remembered.find(id); it == remembered.end())
+            remembered.emplace(id, geometry->geometry());
+        else
+            geometry->setGeometry(it->second);
+    }
+    cache.Insert(PageImageCacheKey(key, backgroundName), object);
+    if (!backgroundName.isEmpty())
+        NamedCompositions()[key].insert(backgroundName);
 }
 
 void RegisterPageStrings()
@@ -397,11 +476,12 @@
     return choice;
 }
 
-// Both go together: geometry left behind would be forced on the images composed afterwards for the
-// same keys.
+// All three go together: geometry left behind would be forced on the images composed afterwards for
+// the same keys, and background names left behind would pile up from run to run.
 void ClearPageImageCache()
 {
     GetPageImageCache().Clear();
+    NamedCompositions().clear();
     RememberedGeometry().clear();
 }
 
@@ -532,7 +612,8 @@
 // Builds the picture object for a key, or returns null when there is none to show. `final` and
 // `cached` choose where the bitmap comes from, and `load` matters only with `final`: without it,
 // just a bitmap the document already has is taken. An object built with `cached` is shared through
-// the page image cache, named and stored with the output.
+// the page image cache with the pages that ask for the same background, named and stored with the
+// output.
 vekImage::ImagePtr CPage::BuildImageObject(const QString& key, const QString& backgroundName, bool final, bool cached,
                                            bool load)
 {
@@ -543,6 +624,7 @@
     vekImage::BitmapPtr bitmap;
     vekImage::ImagePtr object;
     PageImageCache& cache = GetPageImageCache();
+    const QString cacheKey = PageImageCacheKey(key, backgroundName);
     // The preview draws a page whose photo's file is missing or unreadable as a print run that
     // was told to go on without it does: the page whole, the picture left out. The file is told
     // of after the preview's work.
@@ -561,24 +643,30 @@
         bitmap = load ? previewBitmap(4) : document->GetCachedImageObject(key, 4);
     } else if (!cached) {
         bitmap = previewBitmap(2);
-    } else if (cache.Contains(key)) {
-        object = std::dynamic_pointer_cast<vekImage::IImage>(cache.Find(key));
+    } else if (cache.Contains(cacheKey)) {
+        object = std::dynamic_pointer_cast<vekImage::IImage>(cache.Find(cacheKey));
         // The key is in the cache with a null object: an earlier build had no picture. It is not
         // tried again, and the user not asked again, until the cache is cleared.
         if (!object)
             return nullptr;
         // The composed image is shared, but this page's output may not hold its bitmap yet (an
         // earlier run or another storage composed it).
-        if (const auto graphic = std::dynamic_pointer_cast<vekImage::IRasterGraphic>(object))
-            bitmap = graphic->bitmap();
+        bitmap = BitmapOfPageImage(object);
+    } else if (IsHeldAsMissing(cache, key)) {
+        // A build with another background had no picture; this one would not have it either.
+        return nullptr;
     } else {
-        bitmap = GetImageBitmapForKey(key);
+        // A composition with another background lends its bitmap; the photo is loaded only when
+        // none is held.
+        bitmap = FindComposedBitmap(cache, key);
+        if (!bitmap)
+            bitmap = GetImageBitmapForKey(key);
     }
 
     if (!object) {
         if (!bitmap) {
-            // Remembers the failure, so the other pages showing this key take the null above
-            // instead of loading once more.
+            // Remembers the failure under the image key, so the other pages showing this image,
+            // with any background, take the null above instead of loading once more.
             if (cached)
                 cache.Insert(key, nullptr);
             return nullptr;
@@ -591,18 +679,7 @@
         if (!cached)
             return object;
 
-        // The first build of a key sets the geometry, and each later build until
-        // ClearPageImageCache takes it over. If the image cache lost an object in between, the
-        // rebuilt one thus still matches the pages made before.
-        if (const auto geometry = std::dynamic_pointer_cast<vekImage::IImageGeometry>(object)) {
-            auto& remembered = RememberedGeometry();
-            const CObjectID id(key);
-            if (const auto it = remembered.find(id); it == remembered.end())
-                remembered.emplace(id, geometry->geometry());
-            else
-                geometry->setGeometry(it->second);
-        }
-        cache.Insert(key, object);
+        HoldPageImage(cache, key, backgroundName, object);
     }
 
     // Runs for a shared object found in the cache as well, because this page may write to a
